When a process run with a timeout outlives it, we send SIGKILL straight away. The child and whatever it started get no chance to remove lock files or temporary files, or to finish a write. We want an overdue child and its process group to receive SIGTERM first, with up to half a second to end before being killed. SIGTERM must take effect even if our own process blocks or ignores that signal, or if the child is stopped. The run still counts as timed out, however the child then exits. Runs without a timeout must behave as they do now.

In the present code the loop in `drain_and_wait` compares the clock with `deadline`. Once the deadline has passed, it sends SIGKILL to `-pid`, or to `pid` when the child has no group of its own. SIGKILL cannot be caught, so a tool that holds a lock file or a half-written temporary file leaves it behind. The next run of the same tool may then trip over it. The need is an intermediate step: SIGTERM first, and SIGKILL only for what has not ended after a short wait.

The simplest version sends SIGTERM at the deadline, sets a second deadline and sends SIGKILL when that one passes. This is not enough, because of how the child is reaped. Today `waitpid` with WNOHANG reaps the child as soon as its exit is noticed. With SIGKILL going to the whole group this is harmless, since no group member can survive the signal. With SIGTERM, the direct child may exit at once while a process it started ignores the signal, and that process still has to be killed through the group id.

Once the child is reaped, the system may reuse its pid, and its group id too if the group has become empty. A later `kill(-pid, SIGKILL)` could then reach an unrelated process. I therefore separate noticing the exit from reaping the child. `waitid` with WEXITED, WNOHANG and WNOWAIT reports an exit but leaves the zombie in place, and the zombie keeps the number reserved. The group can then be killed safely, and the blocking `waitpid` comes after that.

I put these operations in a small class, `Child`, which holds the pid and the signal target. The rule that signals are sent only before `reap()` then has one obvious place to be written down. The parameters of `drain_and_wait` can stay as they are, because the object is built inside it from `pid` and `own_group`.

The next question is when the grace ends. Killing the group as soon as the direct child exits would be easy, but it defeats the purpose in a common case. A shell dies from SIGTERM at once, while the tool it started may be the one that is cleaning up. So after a timeout the loop continues until the child has exited and both pipes have ended, or until `kTermGrace` is over. The pipes are a good sign here, because a process that still holds them is still running.

That sign is not perfect. If a descendant has redirected both output streams elsewhere, the pipes can end while it still runs, and it is then killed as soon as the direct child exits. I accept this, because tracking every group member would need far more machinery. It is also no worse than today, when such a descendant gets SIGKILL at the deadline itself.

The loop becomes simpler if it has one optional time, `stop_at`, in place of `grace_end`. Either the child's normal exit sets it, to `kExitGrace` from that moment, or the deadline sets it, to `kTermGrace` from that moment. Whichever happens first wins. The deadline is only checked while `stop_at` is empty, and an exit after a timeout does not replace the value. As today, a deadline that passes during the 100 ms after a normal exit does not turn the run into a timeout.

When `stop_at` is reached after a timeout, the loop ends even if the child is still alive. The code after it sends SIGKILL to the target and then calls `reap()`, which blocks only until the killed child is gone. Reading on after SIGKILL would bring nothing, because a killed process does not need its pipes drained in order to die. The same code also covers a failing `poll` after the deadline: the child is killed before the blocking wait, so that wait cannot last as long as the child would like to run.

SIGTERM also has to take effect in the child. Blocked signals and ignored signals are both inherited across exec, so if our process or the calling thread blocks or ignores SIGTERM, the child would start that way as well. The grace would then always run out for nothing. For a child with a timeout, the spawn attributes therefore set SIGTERM to its default action and remove it from the inherited mask. I start from the current mask of the calling thread, so every other blocked signal is passed on as before. Without a timeout none of these attributes are set.

A stopped process is another case where SIGTERM alone does nothing, because the signal stays pending until the process continues. A child in a background group of its own can get into that state by reading from the terminal directly. Sending SIGCONT right after SIGTERM solves this, and it does no harm to a process that is already running.

As an example, take a timeout of 200 ms and a shell script that creates a lock file, traps TERM to remove it and exit 0, and then runs `sleep 30`. Under the present lines the group gets SIGKILL at about 200 ms and the lock file remains. Under the new lines the group gets SIGTERM at about 200 ms, `sleep` dies, and the trap removes the file. The exit is noticed, the pipes end and the loop breaks without waiting for the rest of the 500 ms. `timed_out` is already true by then, so the exit status 0 does not make the run a success.

Now take the same timeout with a script that ignores TERM and runs `sleep 30`, which inherits the ignored signal. Today it is killed at about 200 ms. With the change, `stop_at` lies 500 ms after the SIGTERM, so SIGKILL follows at about 700 ms. This is the cost that a caller can notice: a timed-out run may take up to about half a second longer to return. The same holds when a descendant has left the group and keeps a pipe open, where today the wait after the kill is 100 ms. `run_process` is used by the environment probes and the hidden runs, and it still has to be checked that none of them counts on a tighter limit.

On kernels without `pidfd_open`, `exit_fd` is negative and the loop polls at least every 10 ms. That path stays, with `has_exited()` as the check in each round. Where the descriptor exists, it remains readable for as long as the zombie is unreaped. The entry in `fds` therefore still has to be set to -1 once the exit is noticed, otherwise `poll` would return immediately in every round.

Tests should pin down four things. A child that traps TERM gets to remove its file, and the run still fails as timed out. A child that ignores TERM is gone soon after the grace. A descendant that ignores TERM is killed even when the direct child exits at once. A child started from a thread that blocks SIGTERM still runs its trap. The time limits in these tests should be generous, so that a loaded machine does not make them fail. It is also worth keeping a check that a run without a timeout leaves a background process alive, because the final SIGKILL must depend on `timed_out`.

@@ -72,6 +72,27 @@
   return rc;
 }
 
+// The attributes of a child that may have to be ended: a process group of its own, so that
+// what it started ends with it, and a SIGTERM that reaches it. A signal that this process
+// blocks or ignores would otherwise be blocked or ignored in the child too.
+int time_limit_attributes(posix_spawnattr_t* attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  int rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  // Every other signal stays blocked or not as it is on this thread.
+  sigset_t mask;
+  if (rc == 0) rc = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  if (rc == 0) {
+    sigdelset(&mask, SIGTERM);
+    rc = posix_spawnattr_setsigmask(attr, &mask);
+  }
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return rc;
+}
+
 void write_all_ignoring_errors(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -83,8 +104,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the pipes are still read after the child exited while something else holds them.
+// How long the pipes are still read after the child exited while something else holds them;
+// for a child past its deadline, kTermGrace counts instead.
 constexpr auto kExitGrace = std::chrono::milliseconds(100);
+
+// How long a child past its deadline, and what it started, may take to end after SIGTERM
+// before being killed.
+constexpr auto kTermGrace = std::chrono::milliseconds(500);
 
 // Milliseconds until `when`, rounded up, for poll.
 int millis_until(Clock::time_point when) {
@@ -92,14 +118,52 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// A started child. Until reap() the system gives its pid, and the id of the group it leads, to
+// no other process, so signals are sent only before that.
+class Child {
+ public:
+  Child(pid_t pid, bool own_group) : pid_(pid), target_(own_group ? -pid : pid) {}
+
+  // Whether the child has exited; it still has to be reaped then.
+  bool has_exited() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid_;
+  }
+
+  // Asks the child (with its group when it has one of its own) to end.
+  void ask_to_end() const {
+    ::kill(target_, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(target_, SIGCONT);
+  }
+
+  // Ends the child (with its group when it has one of its own) without asking.
+  void end_now() const { ::kill(target_, SIGKILL); }
+
+  // Waits until the child has exited and answers its wait status.
+  std::expected<int, OsError> reap() const {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return std::unexpected(last_os_error());
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  pid_t target_;  // what kill takes: the pid, or the negated id of the child's own group
+};
+
 struct Waited {
   int status = 0;
   bool timed_out = false;
 };
 
 // Reads both pipes without letting either fill up, until they end or the grace after the
-// child's exit is over, and reaps the child. A child that outlives `deadline` is killed (with
-// its process group when it has one of its own).
+// child's exit is over, and reaps the child. A child that outlives `deadline` is asked to end
+// (with its process group when it has one of its own). Whatever is left is killed once the
+// child has exited and the pipes have ended, or at the latest when kTermGrace is over.
 std::expected<Waited, OsError> drain_and_wait(pid_t pid, bool own_group, int out_fd, int err_fd, std::string& out,
                                               std::string& err, std::optional<Clock::time_point> deadline) {
   // Readable once the child has exited; older kernels have none, and the child is then looked
@@ -109,18 +173,22 @@
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   Waited waited;
-  bool reaped = false;
-  std::optional<Clock::time_point> grace_end;
+  const Child child(pid, own_group);
+  bool exited = false;
+  // When to stop, whatever still runs or holds the pipes. Set by the child's exit or by the
+  // deadline, whichever comes first.
+  std::optional<Clock::time_point> stop_at;
   char buffer[65536];
   for (;;) {
-    if (reaped && (open_count == 0 || Clock::now() >= *grace_end)) break;
-    if (!reaped && deadline && Clock::now() >= *deadline) {
-      ::kill(own_group ? -pid : pid, SIGKILL);
+    if (exited && open_count == 0) break;
+    if (stop_at && Clock::now() >= *stop_at) break;
+    if (!stop_at && deadline && Clock::now() >= *deadline) {
+      child.ask_to_end();
       waited.timed_out = true;
-      deadline.reset();
-    }
-    int wait_ms = reaped ? millis_until(*grace_end) : deadline ? millis_until(*deadline) : -1;
-    if (!reaped && exit_fd.get() < 0) wait_ms = wait_ms < 0 ? 10 : std::min(wait_ms, 10);
+      stop_at = Clock::now() + kTermGrace;
+    }
+    int wait_ms = stop_at ? millis_until(*stop_at) : deadline ? millis_until(*deadline) : -1;
+    if (!exited && exit_fd.get() < 0) wait_ms = wait_ms < 0 ? 10 : std::min(wait_ms, 10);
     if (::poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -135,15 +203,18 @@
         --open_count;
       }
     }
-    if (!reaped && (exit_fd.get() < 0 || fds[2].revents != 0) && ::waitpid(pid, &waited.status, WNOHANG) == pid) {
-      reaped = true;
+    if (!exited && (exit_fd.get() < 0 || fds[2].revents != 0) && child.has_exited()) {
+      exited = true;
       fds[2].fd = -1;
-      grace_end = Clock::now() + kExitGrace;
-    }
-  }
-  while (!reaped && ::waitpid(pid, &waited.status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(last_os_error());
-  }
+      // Past the deadline, what the child started keeps the rest of its time to end.
+      if (!waited.timed_out) stop_at = Clock::now() + kExitGrace;
+    }
+  }
+  // Before the child is reaped, while its group id cannot belong to anything else.
+  if (waited.timed_out) child.end_now();
+  const auto status = child.reap();
+  if (!status) return std::unexpected(status.error());
+  waited.status = *status;
   return waited;
 }
 
@@ -170,10 +241,9 @@
   int rc = common_actions(&actions, request, in_pipe ? in_pipe->read.get() : -1);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_pipe->write.get(), STDOUT_FILENO);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_pipe->write.get(), STDERR_FILENO);
-  // A child that may have to be ended gets a process group of its own, so that what it
-  // started ends with it.
+  // Only a child with a time limit may have to be ended.
   const bool own_group = request.timeout.has_value();
-  if (rc == 0 && own_group) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0 && own_group) rc = time_limit_attributes(&attr);
   if (rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
